On a looping map, walking into a solid touch-triggered event does not start it when the event stands just across the map's seam. The same event starts as expected anywhere else on the map. The hero's touch check should treat cells on either side of a looping edge as neighbours, horizontally and vertically. Maps that do not loop should behave as they do now.

CheckTouchAt compares the target cell with each event's stored position by plain subtraction. The column test accepts an event when e.x lies from tx - 1 - rx to tx + 1 + rx, and the row goes through CoversRow with the raw ty. Neither test considers loopX or loopY. The header describes InputStep as checking touch at the step's target, so at the edge of a looping map tx can be -1 while the event next to the hero is stored near the far end of the axis.

Take a looping map 20 tiles wide, which is 40 half tiles, with the hero at x = 0 stepping left by one half tile. Then tx is -1, and with a reach of 0 the accepted columns are -2 to 0, so an event at x = 38 is missed. The other direction fails too, even though the target is still on the map. With tx = 39 the accepted columns are 38 to 40, and an event at x = 0 is skipped although it is the next cell around the loop.

That second case is why wrapping tx into the map is not enough: the range around the cell can cross the seam even when the cell does not. Instead, for each event I replace the target coordinate with the equivalent one nearest to that event. In the first example the column becomes 39, the range is 38 to 40, and the event at 38 matches. In the second, the column becomes -1, the range is -2 to 0, and the event at 0 matches. The range comparison and CoversRow can then stay as they are, including the extra row below for tall events.

The shift applies to each axis separately, so a map that loops only horizontally keeps its plain row test. An axis that does not loop, or that has no length, gets its coordinate back unchanged. On very small looping maps the reach may exceed half the axis. Picking the nearest equivalent does not lose a match there, because the distance can only shrink. At exactly half the axis, the helper places the event after the cell, which is the side where the tall-event row lies. WrapCoordinate already handles negative differences, and the arithmetic stays in 64 bits, so a target near the int limits does not overflow.

A test should set loopX on a map 20 tiles wide, place a solid event of trigger kind 3 at x = 38, and expect CheckTouchAt with tx = -1 on the event's row to return true. It should cover an event at x = 0 with tx = 39 as well, and the matching pair for rows with loopY. With the loop flags off, the same calls should return false. A tall event just past the vertical seam is also worth a case, since its extra row now has to be found around the loop.

@@ -29,6 +29,17 @@
   // A tall event also covers the row just below its reach. Example: r = 10 and ry = 0 match ey =
   // 10, or ey = 11 for a tall event.
   return (ey >= r - ry && ey <= r + ry) || (e.tallCollision && ey == r + ry + 1);
+}
+
+// The coordinate nearest to `to` that names the same cell as c on a looping axis of n half tiles; c
+// itself on an axis that does not loop. Example: n = 40 and c = -1 give 39 for to = 38, and c = 39
+// gives -1 for to = 0.
+int64_t NearestOnLoop(int64_t c, int64_t to, int64_t n, bool loops) {
+  if (!loops || n <= 0) return c;
+  // How far `to` lies after c, from 0 to n - 1. Beyond half the axis the way back is shorter.
+  int64_t ahead = WrapCoordinate(to - c, n);
+  if (2 * ahead > n) ahead -= n;
+  return to - ahead;
 }
 
 bool KindEnabled(const TriggerMask& mask, int32_t kind) {
@@ -251,16 +262,23 @@
   return FrontPass(mask, px, py);
 }
 
+// Reacts to solid touch events around the cell, within ±1 column plus reach. Every match is started.
+// On a looping axis the cell may lie past the map's edge, and events across the seam are neighbours.
 bool HeroCharacter::CheckTouchAt(int32_t tx, int32_t ty) {
   if (MainHasCommands()) return false;
+  const MapState& map = CurrentMap;
+  const int64_t w2 = int64_t{2} * map.Width();
+  const int64_t h2 = int64_t{2} * map.Height();
   bool any = false;
   for (EventCharacter& e : CurrentMap.events) {
     if ((e.triggerKind != 3 && e.triggerKind != 4) || e.IsJumping()) continue;
     if (e.IsBelowAndPassable()) continue;
     const int64_t rx = e.TriggerReach(false);
     const int64_t ry = e.TriggerReach(true);
-    if (!CoversRow(e, ty, ry)) continue;
-    if (e.x < int64_t{tx} - 1 - rx || e.x > int64_t{tx} + 1 + rx) continue;
+    const int64_t row = NearestOnLoop(ty, e.y, h2, map.loopY != 0);
+    if (!CoversRow(e, row, ry)) continue;
+    const int64_t column = NearestOnLoop(tx, e.x, w2, map.loopX != 0);
+    if (e.x < column - 1 - rx || e.x > column + 1 + rx) continue;
     e.RequestStart();
     any = true;
   }
